The test with one hanging and one healthy collector can pass without having timed every hit to the healthy one: a hit whose arrival is not yet recorded counts as on time. Each of those hits must have a recorded arrival before it is judged, and the recording must stay safe if the test ends early.

The listener writes a time into `arrived` for each request, and the final loop reads it back with `arrived[std::to_string(i)]`. On a `std::map`, that operator inserts a default value when the key is absent. `QXCollector` tells its listener about a request only after answering it, whereas its request list already holds requests that have merely been received. The order check can therefore succeed while the last listener call is still to come.

Suppose hit 29 is executed at 5000 s on the steady clock and its arrival is not recorded yet. Today the lookup yields a zero `Clock::time_point`, the difference is minus 5000 s, and `EXPECT_LT` against `1s` passes although nothing was measured. With the new check, the test first waits until `arrived` holds `kHits` entries, so hit 29 has a real time: an arrival at 5000.02 s gives 20 ms and passes, and one at 5002 s gives 2 s and fails. Reading with `at()` also means that a missing key throws and fails the test instead of inventing a value.

The same late call has a lifetime problem. The listener captures the local `mutex` and `arrived` by reference, but `collector` probably belongs to the fixture and so outlives the test body. A listener call that runs after the body returns would touch destroyed objects. Waiting for all the entries covers the successful path, but a failed `ASSERT_TRUE` returns early, so I let the listener share ownership of both objects through `std::shared_ptr`. Clearing the listener at the end would not be enough, because an early return skips it and a call already running could continue.

I prefer `qxtest::eventually` to a condition variable, since it polls briefly, gives up after its default 10 s and needs no extra signalling in the listener. The condition takes the mutex on each poll and releases it, so the listener can make progress. The order check and the one-second bound stay as strict as they are. What the test should pin down is that every hit from 0 to `kHits - 1` has its own recorded arrival within that bound.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -173,11 +174,13 @@
   hanging.setResponder(
       [](const QXCollector::Request&, size_t) { return QXCollector::Response::never(); });
   ASSERT_TRUE(hanging.start().ok());
-  std::mutex mutex;
-  std::map<std::string, Clock::time_point> arrived;
-  collector.setListener([&](const QXCollector::Request& request, size_t) {
-    std::lock_guard<std::mutex> lock(mutex);
-    arrived[qxtest::fieldOf(request.body, "n").value_or("?")] = Clock::now();
+  // Shared with the listener, which may still be called once a failed check
+  // has ended this test's body.
+  const auto mutex = std::make_shared<std::mutex>();
+  const auto arrived = std::make_shared<std::map<std::string, Clock::time_point>>();
+  collector.setListener([mutex, arrived](const QXCollector::Request& request, size_t) {
+    std::lock_guard<std::mutex> lock(*mutex);
+    (*arrived)[qxtest::fieldOf(request.body, "n").value_or("?")] = Clock::now();
   });
   QXNetworkManager& delivery = manager(1);
   Quorvex stuck(1, 1);
@@ -201,9 +204,14 @@
   for (int i = 0; i < kHits; ++i)
     expected.push_back(std::to_string(i));
   EXPECT_EQ(order, expected);
-  std::lock_guard<std::mutex> lock(mutex);
+  // The listener is told of a request only after it has been answered.
+  ASSERT_TRUE(qxtest::eventually([&] {
+    std::lock_guard<std::mutex> lock(*mutex);
+    return arrived->size() == kHits;
+  }));
+  std::lock_guard<std::mutex> lock(*mutex);
   for (int i = 0; i < kHits; ++i)
-    EXPECT_LT(arrived[std::to_string(i)] - executed[i], 1s) << i;
+    EXPECT_LT(arrived->at(std::to_string(i)) - executed[i], 1s) << i;
   EXPECT_FALSE(delivery.flush(0ms));  // the stuck ones still wait
 }
 
